The SaveTime tests check the day difference and the new-week flag between two times, but never the elapsed seconds from `SecondsBetween`. A wrong sign, a lost fraction of a second or an applied zone offset would pass them unnoticed.

Please have the tests pin that value down. It should be checked for the pairs of times already used for the day difference, and for short spans: across midnight, within a day, with a fraction of a second, with differing or missing zones, and with a save later than now. The behaviour of the program stays as it is.

`SaveTime` offers three static comparisons of two times: `DayDiff`, `IsNewWeek` and `SecondsBetween`. The loop over the case table calls the first two for each pair and says nothing about the third. The opening comment reflects the same view, since it names only the day difference and the new-week flag as what `SaveTime` supplies.

`SecondsBetween` is declared to return the seconds from `saved` to `now` as written, with zones not applied, and a negative number when the save is dated later. Each part of that contract can break separately. Swapped operands flip the sign, arithmetic on whole seconds drops the fraction, and a well-meant conversion to UTC shifts the result by hours. The day difference catches none of the last two kinds of mistake as long as the dates come out the same.

The existing table is the cheapest place to start, because its pairs already cover year ends, a leap day and a save dated after now. I give each row a `seconds` value and compare it in the same loop. The row "same day" goes from 01:00 to 23:00. Today it expects a day difference of 0 and no new week. With the new member it also expects 22 * 3600, which is 79200 seconds. The row "a save dated after now" expects -86400 next to its day difference of -1.

I write these numbers as products such as `16 * 86400` instead of computing them from `dayDiff` in the loop. A computed expectation would be wrong for the same-day row, where the day difference is 0 and 22 hours have passed. The products also keep the number of days readable. They are constant integer expressions that a double represents exactly, so the braces accept them without a narrowing error.

The table alone is not enough. `At` builds its times with `FromUtc` from a date and a whole hour, so no row can carry an offset, a missing zone or a fraction. Apart from the same-day row, every pair lies a whole number of days apart, and a function that merely multiplied the day difference by 86400 would satisfy those rows. I therefore want a second, smaller test whose times are given as ISO texts and read with `FromIso`.

The clearest row there is the one across midnight, from 23:59:59 on 9 March to 00:00:01 on 10 March. Its elapsed time is 2 seconds while its day difference is 1. The opposite row runs from 00:00:00 to 23:59:59 on one date and gives 86399 seconds with a day difference of 0. I put both expected values into each row, so that the test shows directly that neither result follows from the other.

For the zones I use 12:00:00+08:00 as the saved time and 12:00:00-05:00 as now. Read as written, the two clocks agree and the answer is 0. If the offsets were applied, the times would be 04:00 and 17:00 UTC, and the answer would be 46800 seconds, so the mistake could not hide. A save without any zone against one marked Z, a minute later on the clock, must give 60. This matches the neighbouring test, which already requires the calendar date to be read without a shift to UTC.

The fraction row goes from 22:05:30.75 to 22:05:31.25 and expects 0.5. It crosses a whole second on purpose, because code that cut both times to seconds would answer 1. I compare with `EXPECT_NEAR` and a tolerance of 1e-6 in both tests. The result is a double, and I do not want the test to depend on the order in which days and parts of a day are added up. A microsecond is far below any difference that these rows are meant to detect.

The order of the arguments deserves its own check, since both parameters have the same type and a swapped call compiles. In the new test I call the function both ways round and expect the negated value the second time. One further row has a save 30 seconds later than now on the same date, where the seconds are -30 while the day difference stays 0. The existing comment about the later moment coming first speaks of both calls, so it has to speak of three once the third call joins them.

Nothing in the program changes, and all present expectations keep their values. The new test fits directly after the one about reading dates as written, because it applies the same rule to elapsed time. The opening comment should also mention the seconds, or it would leave out something that the tests now check. These checks probably matter most to whoever later touches the time arithmetic, who would then see at once which part of the contract gave way.

@@ -3,8 +3,9 @@
  * and quests. Saving copies the live records into Info or list texts, and loading parses those
  * texts and then converts them to records, where daily and weekly renewal and the merge with the
  * static tables take place. SaveTime supplies the two inputs of renewal, the day difference and
- * the new-week flag. Texts that do not read end in a SnapshotError that carries the save key and
- * the place. The SaveTime tests need no tables; the others run on the fixture's tables.
+ * the new-week flag, and counts the seconds between two times. Texts that do not read end in a
+ * SnapshotError that carries the save key and the place. The SaveTime tests need no tables; the
+ * others run on the fixture's tables.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
         // The offset, the number of fraction digits and even a missing zone must survive, so a
         // loaded time can be saved again without changing its text.
         EXPECT_EQ(t.ToJsonText(), c.text) << "written back as it was read";
+    }
+}
+
+// Elapsed seconds go by the clock readings as written. The day difference stands beside them to
+// show that neither follows from the other: two seconds can cross a date, and almost a whole day
+// can pass without crossing one.
+TEST(SaveTime, SecondsBetweenGoesByTheTimesAsWritten) {
+    struct Case {
+        const char* name;
+        const char* saved;
+        const char* now;
+        double seconds;
+        int32_t dayDiff;
+    };
+    const Case cases[] = {
+        {"two seconds across midnight", "2024-03-09T23:59:59Z", "2024-03-10T00:00:01Z", 2, 1},
+        {"a day less one second", "2024-03-09T00:00:00Z", "2024-03-09T23:59:59Z", 86399, 0},
+        {"half a second", "2024-03-09T22:05:30.75Z", "2024-03-09T22:05:31.25Z", 0.5, 0},
+        // Applying the offsets would make these 13 hours apart.
+        {"one clock reading, two offsets", "2024-03-09T12:00:00+08:00", "2024-03-09T12:00:00-05:00", 0, 0},
+        {"a save without a zone", "2024-03-09T12:00:00", "2024-03-09T12:01:00Z", 60, 0},
+        {"a save later on the same day", "2024-03-09T13:00:00Z", "2024-03-09T12:59:30Z", -30, 0},
+    };
+    for (const auto& c : cases) {
+        SaveTime saved = SaveTime::FromIso(c.saved);
+        SaveTime now = SaveTime::FromIso(c.now);
+        EXPECT_NEAR(SaveTime::SecondsBetween(now, saved), c.seconds, 1e-6) << c.name;
+        EXPECT_NEAR(SaveTime::SecondsBetween(saved, now), -c.seconds, 1e-6) << c.name << ", swapped";
+        EXPECT_EQ(SaveTime::DayDiff(now, saved), c.dayDiff) << c.name;
     }
 }
 
@@ -134,27 +164,30 @@
         SaveTime saved, now;
         int32_t dayDiff;
         bool newWeek;
+        // Unlike the day difference, the seconds do count the hours.
+        double seconds;
     };
     // Several cases cross a year's end, where comparing days of the year would go wrong: from 31
     // December to 1 January the number drops from 366 to 1, yet one day has passed. The save dated
     // after now gives -1 and is expected to report a new week. 28 February to 1 March 2024 is 2
     // days because the 29th lies between.
     const Case cases[] = {
-        {"same day", At(2024, 3, 9, 1), At(2024, 3, 9, 23), 0, false},
-        {"Saturday to Monday", At(2024, 3, 9), At(2024, 3, 11), 2, true},
-        {"Monday to Tuesday", At(2024, 3, 11), At(2024, 3, 12), 1, false},
-        {"Monday to the Monday after", At(2024, 3, 11), At(2024, 3, 18), 7, true},
-        {"Tuesday 31 December to Wednesday 1 January", At(2024, 12, 31), At(2025, 1, 1), 1, false},
-        {"Sunday 31 December to Monday 1 January", At(2023, 12, 31), At(2024, 1, 1), 1, true},
-        {"the same date a year later", At(2024, 3, 9), At(2025, 3, 9), 365, true},
-        {"20 December to 5 January", At(2024, 12, 20), At(2025, 1, 5), 16, true},
-        {"a save dated after now", At(2024, 3, 12), At(2024, 3, 11), -1, true},
-        {"28 February to 1 March of a leap year", At(2024, 2, 28), At(2024, 3, 1), 2, false},
+        {"same day", At(2024, 3, 9, 1), At(2024, 3, 9, 23), 0, false, 22 * 3600},
+        {"Saturday to Monday", At(2024, 3, 9), At(2024, 3, 11), 2, true, 2 * 86400},
+        {"Monday to Tuesday", At(2024, 3, 11), At(2024, 3, 12), 1, false, 86400},
+        {"Monday to the Monday after", At(2024, 3, 11), At(2024, 3, 18), 7, true, 7 * 86400},
+        {"Tuesday 31 December to Wednesday 1 January", At(2024, 12, 31), At(2025, 1, 1), 1, false, 86400},
+        {"Sunday 31 December to Monday 1 January", At(2023, 12, 31), At(2024, 1, 1), 1, true, 86400},
+        {"the same date a year later", At(2024, 3, 9), At(2025, 3, 9), 365, true, 365 * 86400},
+        {"20 December to 5 January", At(2024, 12, 20), At(2025, 1, 5), 16, true, 16 * 86400},
+        {"a save dated after now", At(2024, 3, 12), At(2024, 3, 11), -1, true, -86400},
+        {"28 February to 1 March of a leap year", At(2024, 2, 28), At(2024, 3, 1), 2, false, 2 * 86400},
     };
     for (const auto& c : cases) {
-        // The later moment comes first in both calls; swapping the arguments would flip the sign.
+        // The later moment comes first in all three calls; swapping the arguments would flip the sign.
         EXPECT_EQ(SaveTime::DayDiff(c.now, c.saved), c.dayDiff) << c.name;
         EXPECT_EQ(SaveTime::IsNewWeek(c.now, c.saved), c.newWeek) << c.name;
+        EXPECT_NEAR(SaveTime::SecondsBetween(c.now, c.saved), c.seconds, 1e-6) << c.name;
     }
 }
 
